The ADIF reader's tests should cover logs that end early, as after an interrupted export or copy. Take a small well-formed log and end it after every possible number of bytes. Records that are already finished must come back sound and unchanged, and an unfinished one must never pass as sound. Otherwise a reader change could quietly replay half a contact or lose a good one.

The file's opening comment names what is checked: well-formed logs, repeated fields, a parameterised set of malformed inputs, a pseudo-random byte run and StartsAdifSpecifier. The malformed inputs probably include a few texts that stop early, but each of those can stop at only one chosen byte. The pseudo-random run covers many odd texts, yet by its own description it checks only that line numbers and value sizes stay in range. A reader that returned a half-read record with empty damage would satisfy that range check. The contract in AdifRecord is stricter: damage says why a record can't be trusted and is empty if the record is sound.

A truncated file is an ordinary failure for a log, and it can end anywhere: inside a name, a length, a data type, a value, an <EOR> or a line break. I could add a row of malformed input for each position, but that means dozens of nearly identical rows with expected message texts. One property over all prefixes of a valid two-record log says the same thing more directly. It also leaves the wording of the messages to the tests that already care about it. I put the new test beside the pseudo-random one because both state a property over many texts, and I extend the opening comment so that it still describes the whole file.

The reference is the parse of the complete text. For each prefix I work out how many records have their full <EOR>, and require those records to have empty damage and the same line and fields as in the complete parse. At most one further record may follow, and it must carry damage. When the prefix holds a complete first specifier of the unfinished record, that record has to be present, so the reader cannot drop it silently. StartsAdifSpecifier answers that question and returns false for an offset past the end of the prefix.

The first record of the sample is 40 bytes long and the whole log is 71, so there are 72 prefixes, counting the empty one and the full one. After 13 bytes the text is "<CALL:5>DL1AB": the value is complete but <EOR> is missing, so the test expects exactly one record, with damage. After 40 bytes the first record is finished and must be the only one, or be followed by a damaged one. None of the checks described in the opening comment walks through these positions today.

After 7 bytes the text is "<CALL:5", which is not a well-formed specifier. There I accept either no record or one damaged record, because the property is about never reporting a sound one. I also make no claim about log.problems, since AdifLog reserves it for trouble outside any record, including the file's end, and a stray fragment could reasonably be reported there. The sample has no header, which keeps header handling out of the question. The CRLF between the records gets split by one of the prefixes too. Each failure prints the prefix in escaped form, so the position at fault is clear.

@@ -2,8 +2,10 @@
  * Checks ParseAdif, which reads ADIF text into records of upper-cased field names and their
  * values, each with the line it starts on and a damage message. Header trouble goes into the log's
  * problems instead. Well-formed logs, repeated fields and a parameterised set of malformed inputs
- * check what is reported and where reading picks up again. A pseudo-random byte run checks that
- * line numbers and value sizes stay in range, and StartsAdifSpecifier is checked on its own.
+ * check what is reported and where reading picks up again. A log cut off after each of its bytes
+ * checks that finished records stay sound and an unfinished one does not pass as sound. A
+ * pseudo-random byte run checks that line numbers and value sizes stay in range, and
+ * StartsAdifSpecifier is checked on its own.
  */
 #include "tools/replay/inputs/adif_reader.h"
 
@@ -125,6 +127,35 @@
   EXPECT_EQ(log.records[0].fields.count("CALL"), 0u);
 }
 
+TEST(AdifReader, KeepsFinishedRecordsSoundWhereverTheFileIsCutOff) {
+  const std::string first = "<CALL:5>DL1AB<QSO_DATE:8:D>20260314<EOR>";
+  const std::string text = first + "\r\n<CALL:4>OK1X <BAND:3>20m<EOR>";
+  const AdifLog whole = ParseAdif(text);
+  ASSERT_EQ(whole.records.size(), 2u);
+  // Where the record after 0, 1 or 2 finished ones starts; the CRLF lies before the second.
+  const std::size_t starts[] = {0, first.size() + 2, text.size()};
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    SCOPED_TRACE(testing::PrintToString(cut));
+    const std::size_t finished = size == text.size() ? 2u : size >= first.size() ? 1u : 0u;
+    const AdifLog log = ParseAdif(cut);
+    ASSERT_GE(log.records.size(), finished);
+    ASSERT_LE(log.records.size(), finished + 1);
+    for (std::size_t i = 0; i < finished; ++i) {
+      EXPECT_EQ(log.records[i].damage, "");
+      EXPECT_EQ(log.records[i].line, whole.records[i].line);
+      EXPECT_EQ(log.records[i].fields, whole.records[i].fields);
+    }
+    // Once its first specifier is complete, an unfinished record may not be dropped silently.
+    if (StartsAdifSpecifier(cut, starts[finished])) {
+      ASSERT_EQ(log.records.size(), finished + 1);
+    }
+    if (log.records.size() > finished) {
+      EXPECT_FALSE(log.records[finished].damage.empty());
+    }
+  }
+}
+
 TEST(AdifReader, SurvivesPseudoRandomBytesWithLinesInRange) {
   // Bytes drawn mostly from the characters that matter to the reader.
   const std::string alphabet = "<>:EORHCAL0123456789 \n\r\x80\xFF";
